The batching benchmark and the raw glDrawElements benchmark share one device and one GL context, but each takes over state that the other leaves behind. The raw one leaves the vertex array enabled and the last mesh's model-view matrix loaded. It also sets its texture coordinates on whichever client texture unit is selected at that moment, and nothing states the view and projection matrices that both rely on. Please make both benchmarks start from the same matrices, viewport and disabled client arrays, whatever ran before, so that their timings compare the same drawing in any order.

Both benchmarks measure the same meshes on one device and one GL context, so their numbers are only comparable if each starts from the same state. Today the only shared preparation is a call to InvalidateState at the top of each function. That makes the device forget what it believes GL holds. It is not a statement of which matrices the scene is drawn with, and I cannot read from it that the client arrays are off.

The clearest defect is in the raw benchmark. It enables three client arrays, GL_VERTEX_ARRAY, GL_NORMAL_ARRAY and GL_TEXTURE_COORD_ARRAY, but disables only the last two after its loop. The vertex array stays enabled with a pointer into the cube's own vertices. Per the comment at the top, each raw draw has its own model-view matrix, and nothing after the loop puts a neutral one back. So the last mesh's matrix is still loaded in GL when the function returns.

The second defect is at the start of the same function. In OpenGL ES 1.1, glEnableClientState(GL_TEXTURE_COORD_ARRAY) and glTexCoordPointer act on the unit chosen by glClientActiveTexture, and the function never chooses one. Suppose earlier drawing leaves unit 1 selected. Under the present lines the cube's uv array is enabled and set on unit 1, while unit 0 gets nothing from this function. The batched path binds its coordinates to kVertexTargetTexCoord0, which is unit 0, so the two benchmarks would feed different vertex data. With the unit selected explicitly, the same situation puts the array on unit 0.

The third point is an assumption that is never written down. The raw benchmark puts each mesh's matrix into the model-view slot directly, which matches the batched picture only if the device's view matrix is the identity and both use the same projection. The constructor sets a viewport but no view, world or projection matrix. The defaults are probably the identity, but a comparison should not rest on that.

I want one function on the scene that both benchmarks call first, ResetDrawState. It calls InvalidateState, sets view, world and projection to the identity, sets the viewport and calls ResetClientArrays. The order matters: the device keeps flags for whether GL holds its cached matrices and viewport, and invalidation clears them. Setting the matrices afterwards therefore forces them through to GL, even when the device already has the identity cached and the raw benchmark has loaded something else. With the opposite order, a setter could skip the call as redundant and the stale matrix would survive.

Since the viewport is now set on every reset, the constructor no longer needs its own call, and keeping both would leave two places to maintain. The device offers setters that take sixteen floats, so a small constant array is enough and I need nothing from the matrix class.

For the raw arrays I prefer a small object whose constructor enables them and whose destructor disables them, over just adding the missing glDisableClientState line. The bug is a mismatch between a list of enables and a separate list of disables at the far end of the function. Keeping both in one type makes the pairing easy to check. The destructor runs after the timed loop has finished, so it adds nothing to the measurement.

I considered relying on ResetClientArrays alone for the clean-up. It is shared by the device's draw paths and may track which arrays those paths enabled, in which case it would not know about arrays switched on directly through GL. Starting from a reset and then disabling by hand exactly what was enabled by hand is correct either way. Copying the object would disable the arrays twice, so I delete its copy operations.

Taking the raw benchmark followed by the batched one, the present code reaches the second function with the vertex array enabled and the last mesh's matrix in GL. With the new code all three arrays are off when the raw function returns, and the batched function then sends identity matrices before its first clear. In the default order, batched first, the raw function likewise gets a known projection and no leftover arrays. The library also calls a benchmark function several times while it settles on an iteration count, so the reset has to sit in the function and not in the scene's one-time constructor.

The names of the benchmarks and their drawCalls counters stay as they are, and all the new work sits outside the timed loops. There is no assertion to add in a benchmark. A useful manual check is to run the two in both orders and compare a frame read back from each, and the drawCalls value of the batched one should not depend on the order.

@@ -1,7 +1,9 @@
 // Draw submission of 200 small meshes (cubes: 24 vertices, 36 indices,
 // position, normal and uv) on llvmpipe: dynamic batching through the engine
 // against one raw glDrawElements per mesh with its own model-view matrix.
-// Each iteration clears, draws everything and waits for the GPU.
+// Each iteration clears, draws everything and waits for the GPU. Both start
+// from the same matrices, viewport and disabled client arrays, so neither
+// depends on what ran before it.
 #include "PlatformDependent/Linux/GLContext.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/MeshBatching.h"
@@ -57,7 +59,22 @@
         channels.Bind(kVertexChannelVertex, kVertexTargetPosition);
         channels.Bind(kVertexChannelNormal, kVertexTargetNormal);
         channels.Bind(kVertexChannelTexCoord0, kVertexTargetTexCoord0);
+    }
+
+    // Puts the device and GL into the state both benchmarks start from. The meshes are laid out
+    // directly in clip space, so every matrix is the identity.
+    void ResetDrawState()
+    {
+        static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        // The raw benchmark changes buffer bindings, client arrays and the model-view matrix
+        // through GL directly, behind the device's back. Invalidating comes first, so that the
+        // setters below don't skip a call because of what the device remembers.
+        device->InvalidateState();
+        device->SetViewMatrix(identity);
+        device->SetWorldMatrix(identity);
+        device->SetProjectionMatrix(identity);
         device->SetViewport(0, 0, kSize, kSize);
+        ResetClientArrays();
     }
 };
 
@@ -72,9 +89,7 @@
 void BM_DynamicBatching200Meshes(benchmark::State& state)
 {
     Scene& s = GetScene();
-    // The raw benchmark changes buffer bindings and client arrays through GL directly, behind the
-    // device's back, so state the device remembers from earlier can't be relied on here.
-    s.device->InvalidateState();
+    s.ResetDrawState();
     const float black[4] = {0, 0, 0, 1};
     for (auto _ : state)
     {
@@ -91,23 +106,44 @@
 // of this thread would not show.
 BENCHMARK(BM_DynamicBatching200Meshes)->UseRealTime();
 
+// The client arrays of one mesh, enabled straight through GL. The destructor disables every array
+// the constructor enables, because the device doesn't know about them.
+struct RawMeshArrays
+{
+    explicit RawMeshArrays(const Mesh& m)
+    {
+        // With no buffer bound, GL reads the pointers below as addresses in client memory. With one
+        // bound, it would take them as offsets into that buffer.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // The texture coordinate calls act on the selected client unit, and earlier drawing may
+        // have left another one selected.
+        glClientActiveTexture(GL_TEXTURE0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, m.GetVertices().data());
+        glNormalPointer(GL_FLOAT, 0, m.GetNormals().data());
+        glTexCoordPointer(2, GL_FLOAT, 0, m.GetUv().data());
+    }
+    ~RawMeshArrays()
+    {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    RawMeshArrays(const RawMeshArrays&) = delete;
+    RawMeshArrays& operator=(const RawMeshArrays&) = delete;
+};
+
 void BM_RawDrawElementsPerMesh(benchmark::State& state)
 {
     Scene& s = GetScene();
-    s.device->InvalidateState();
+    s.ResetDrawState();
     const Mesh& m = *s.cube;
     const SubMesh& sm = m.GetSubMesh(0);
     const void* indices = m.GetIndexBuffer().data() + sm.firstByte;
-    // With no buffer bound, GL reads the pointers below as addresses in client memory. With one
-    // bound, it would take them as offsets into that buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, m.GetVertices().data());
-    glNormalPointer(GL_FLOAT, 0, m.GetNormals().data());
-    glTexCoordPointer(2, GL_FLOAT, 0, m.GetUv().data());
+    RawMeshArrays arrays(m);
     glMatrixMode(GL_MODELVIEW);
     for (auto _ : state)
     {
@@ -122,8 +158,6 @@
         }
         glFinish();
     }
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     state.counters["drawCalls"] = kMeshes;
 }
 BENCHMARK(BM_RawDrawElementsPerMesh)->UseRealTime();
